The benchmark times processBlock and the VST3 bundle on audio that drifts away from the intended noise. Each block they process is the output of the block before, so their input is shaped and clipped again and again, while TAP AutoPanner reads fresh noise every time. The table's ratios therefore compare different workloads. Both in-place subjects should receive the same noise at the start of every block, as the peer does. It is fine if the cost of supplying that noise counts in their figures, but the description at the top should say so.

DirectProcessor::process and HostedBundle::process both hand their buffer member straight to processBlock, which overwrites it. Nothing writes the noise back, and the comment in DirectProcessor says as much: each block takes the previous block's output as its input. Only the first call sees the intended signal. Every later call, including nearly all the timed ones, works on audio that has already been through the plug-in at least once.

That matters because the plug-in is not neutral at default settings. The engine applies a level swell, a stereo sweep and 10 ms fades, and the two gain stages around it each end in a cubic soft clipper. Under feedback, a sample that is once multiplied by zero stays at zero, and other samples are pushed towards the clipper's limit or fade away, depending on the gains they meet. The arithmetic may cost the same for most values, but very small numbers and any data-dependent branch can change it, so the benchmark should not rest on that assumption.

The clipper alone shows the drift. It computes 1.5 y - 0.5 y^3 for a sample within [-1, 1]. With the present process, a sample of 0.4 comes out as 0.568, goes back in and comes out as about 0.760, then about 0.921, and it keeps creeping towards 1. A sample of 0 stays 0 for good. If the noise is restored before each call, the sample at 0.4 enters every block as 0.4, so the clipper gives 0.568 each time. The real path adds the sweep and the fades, so its outputs still vary with the position in the pass, but its input no longer does.

I add a small type, InPlaceBuffer, that holds the steady input and a working buffer of the same size. Its refilled function copies the input over the working buffer and returns the working buffer, and both process functions pass that result to processBlock. The two subjects have the same fault, so one type keeps their treatment identical, and the bundle / processBlock ratio then carries the same extra work on both sides. The member keeps the name buffer, and the type is built from a juce::AudioBuffer<float>, so the existing constructor initialisers should still compile as they are.

Refilling outside the timed section would keep the copy out of the figures, but the clock probably covers a run of many blocks, so a refill there would leave the feedback going within each run. Stopping the clock around every block would add its own overhead, which weighs most on small blocks. Running the peer in place as well would make all the subjects alike, but alike in drifting, and each effect drifts in its own way. Copying before every call is the simplest choice that gives each block a known input.

The copy does cost something. For a stereo block of 512 float samples it moves 4096 bytes, which should be small beside the processing, though I have not measured it. It is also defensible work to count: the peer carries audio from an input buffer to a separate output buffer, and a copy followed by in-place processing does the same job. The processBlock and bundle figures can therefore shift against earlier runs, so the opening comment now states that they include the copy.

The copy must not disturb the timing in other ways. Both buffers are allocated in the constructor, and copyFrom writes into existing storage, so refilled allocates nothing. The loop covers numChannels channels and the input's full length, so no stale output survives in either channel. The input member is const, which stops a later change from handing it to processBlock by mistake. The MIDI buffer is passed exactly as before.

A check for this would call process several times on a subject and then confirm that refilled returns samples equal to the original noise on both channels. A second useful check is that the returned buffer keeps the same write pointers from call to call, which pins down that no storage is replaced while the clock runs. The table's columns and ratios need no change, because only what the subjects are fed is different.

@@ -1,7 +1,9 @@
 // processBlock beside a peer that does similar work, TAP AutoPanner (Debian's
 // tap-plugins, loaded through the LADSPA interface), and beside the built VST3 bundle
 // as a host calls it through JUCE's VST3 hosting. Stereo 48 kHz, default settings,
-// transport playing. The machine is shared and noisy, so the subjects take turns
+// transport playing, the same noise into every block. The subjects that process in
+// place have the noise copied back before each block, and their figures include that
+// copy. The machine is shared and noisy, so the subjects take turns
 // within each round and the median of the rounds stands for each.
 #include "TestHelpers.h"
 
@@ -45,6 +47,31 @@
         return buffer;
     }
 
+    // The block of a subject that processes in place, filled afresh before each call. Without
+    // that, the subject would take its own last output as input and be timed on samples that
+    // drift towards silence or the clipper's limit, not on the noise.
+    struct InPlaceBuffer
+    {
+        explicit InPlaceBuffer (const juce::AudioBuffer<float>& steadyInput)
+            : input (steadyInput), working (steadyInput)
+        {
+        }
+
+        // Copies the input over the last block's output. Both buffers are allocated at
+        // construction, so nothing is allocated here while the clock runs.
+        juce::AudioBuffer<float>& refilled()
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                working.copyFrom (channel, 0, input, channel, 0, input.getNumSamples());
+
+            return working;
+        }
+
+    private:
+        const juce::AudioBuffer<float> input;
+        juce::AudioBuffer<float> working;
+    };
+
     // Something that processes one block of stereo audio.
     struct Subject
     {
@@ -64,13 +91,13 @@
             processor.prepareToPlay (sampleRate, blockSize);
         }
 
-        // The buffer is processed in place and never refilled, so each block takes the previous
-        // block's output as its input.
-        void process() { processor.processBlock (buffer, midi); }
+        // The buffer is processed in place, so the noise is put back first and each block takes
+        // the same input, as the peer's does.
+        void process() { processor.processBlock (buffer.refilled(), midi); }
 
         WendrelAudioProcessor processor;
         TestPlayHead playHead;
-        juce::AudioBuffer<float> buffer;
+        InPlaceBuffer buffer;
         juce::MidiBuffer midi;
     };
 
@@ -110,12 +137,13 @@
                 instance->releaseResources();
         }
 
-        void process() { instance->processBlock (buffer, midi); }
+        // Refilled exactly as for the direct call, so the two differ by the hosting alone.
+        void process() { instance->processBlock (buffer.refilled(), midi); }
 
         juce::AudioPluginFormatManager formats;
         std::unique_ptr<juce::AudioPluginInstance> instance;
         TestPlayHead playHead;
-        juce::AudioBuffer<float> buffer;
+        InPlaceBuffer buffer;
         juce::MidiBuffer midi;
     };
 
